The incoming-call tests start every window fresh and ring it once, apart from a second caller who is turned away while the first call is up. Nothing shows that the window is fit for another call once one has ended, whether answered or missed, or that each call then writes to its own history row. The row checks are also uneven: the declined call's row is not checked for number or type, and the early give-up's row is not checked for type or length. Please cover calls that follow one another in one window, and check history rows equally fully in the single-call and busy-caller cases.

The comment at the top of the tests lists what they cover: ringing, answering, audio, DTMF, hang-up, a caller who gives up, a second caller while talking, and the history rows. The only case with two calls is the one where they overlap. A softphone window normally stays open and takes many calls one after another, and no listed case covers that.

That gap matters because of how the program keeps its state. `AppState` is process-wide and holds one current call, its serial, the ring player and the `row_id_cells` map from a call's serial to its history row id. The comments in `ua.h` say that call ids are reused and serials are not. A leftover from an ended call therefore does its harm in the next call, and a test with a single call cannot notice it.

The history checks have a second weakness. After the cancelled call the test compares number, type, answered and length. After the call declined with Esc it compares only answered and length, and after the call that ended before its report was handled it compares only number and answered. All of these are missed incoming calls, so the same four columns should hold the same kind of values.

A concrete row shows the difference. Suppose the declined call were stored with an empty number and type "1", answered "0" and length "0". The present Esc checks accept it, because both columns they read are "0". With the full comparison, the number fails against "1001" and the type fails against "2".

The busy-caller case has a similar hole in its first row. It demands answered "1" and a length of at least 3, but it reads no type and sets no upper limit. A length of "40" for a call that the far end ends after four seconds would pass today. With a range of 3 to 5 seconds, "40" fails and "4" passes.

I want one place that says what a missed row looks like and one that says what an answered row looks like. `expect_one_answered_call` in the fixture already does this for an answered call, but it reads the whole history and asserts that exactly one row exists, so it does not fit a history with two calls. Two small static helpers in `IncomingCall` that take a single `HistoryRowText` do fit. The row counts stay with the tests, which know how many calls they made.

The helpers will be named `expect_missed_row` and `expect_answered_row`. A failure inside a helper is reported at the helper's line, so each comparison prints the row's id; otherwise a failure in a test with two rows would not say which one is wrong. The answered helper fixes the bounds at 3 and 5, one second either side of the four seconds of talk that `caller.xml` gives, because every answered call in these tests uses that scenario.

The state of the window after an answered call also deserves a shared check. The first test already has six expectations for it: empty progress, number and caller texts, an enabled `IDC_CALL`, no `TIMER_CALL_CLOCK` and an empty `row_id_cells`. I will move these six unchanged into `expect_idle_after_answered_call` and call it there and in the new cases. The busy-caller case cannot use it, because its note still reads "sipp missed when talking" when the call ends.

The first new case is a missed call followed by an answered one. The `uac_cancel.xml` caller gives up, its note "sipp missed call" appears, and then 1001 rings. `answer_with_enter` waits for 1001's own incoming note, so it shows that the old note gives way, and it drives the call through to the established state. The history must then hold a missed row for "sipp" and an answered row for "1001", in that order.

The second case reverses the order, because the risk is different. If the end of the missed call were written to the previous call's row, an answered row would lose its answer or its length. Checking the first row after the missed call has ended catches that. I will also check that no current call, ring player or row-id cell is left, since the missed call ends without passing through the answered path.

The third case is two answered calls in a row, each with its own `MediaPeer`. While the second call is up, its serial must differ from the first one's and `row_id_cells` must hold exactly one cell. The row id held for each call while it was current must match the id of its row in the history. If both calls were timed into one row, or the second length included the first call's seconds, the row checks would fail: two four-second calls counted together give about 8, which is outside 3 to 5.

Reading the current call's row id needs care, because looking up a missing key with `at` would throw inside the window's event loop. A helper, `row_id_of_current_call`, uses `find` and returns an empty string when there is no cell. An empty string never equals a stored id, so a missing cell becomes an ordinary failed comparison.

Separate media peers make the audio check in that last case meaningful. If the second call sent its audio to the first call's port, a shared `MediaPeer` would still count packets. With its own peer, the second call has to send more than 25 packets to the right port and hear a non-zero level back. Each case also waits for the earlier sipp process to exit with 0 before the next caller starts, so the calls really are consecutive and the earlier far end is satisfied.

I leave out a second caller who arrives while the first is still ringing, because the existing cases only establish what happens when the first call is already answered. The cost of the new cases is time: each answered call lasts four seconds, so the case with two of them needs a little over eight. That probably fits the test runner's time limit, but the configured limit still has to be checked. Everything used comes from the existing fixture and scenarios, so no scenario file or program code has to change.

@@ -1,6 +1,7 @@
 // Incoming calls to the main window from sipp behind the deciphering relay: ringing,
 // answering with Enter, audio both ways, DTMF, the far end's hang-up, Enter in an answered
-// call, a caller who gives up, a second caller while talking, and the history row of each.
+// call, a caller who gives up, a second caller while talking, calls that follow one another
+// in the same window, and the history row of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,40 @@
 
   // Waits for the far end's BYE (four seconds after the answer).
   static bool wait_call_end() { return wait_until([] { return app_state().current_call == kNoHandle; }, 30s); }
+
+  // The window as an answered call leaves it when no other caller left a note meanwhile.
+  static void expect_idle_after_answered_call(const Tarnvox_Main& window) {
+    EXPECT_EQ(window.item_text(IDC_PROGRESS), "");
+    EXPECT_EQ(window.item_text(IDC_DIALNUM), "");
+    EXPECT_EQ(window.item_text(IDC_CALLIN), "");
+    EXPECT_TRUE(window.is_item_enabled(IDC_CALL));
+    EXPECT_FALSE(window.has_timer(TIMER_CALL_CLOCK));
+    EXPECT_TRUE(app_state().row_id_cells.empty());
+  }
+
+  // The history row id held for the current call, as text; empty when it has none.
+  static std::string row_id_of_current_call() {
+    const auto& cells = app_state().row_id_cells;
+    const auto cell = cells.find(app_state().current_call_serial);
+    return cell == cells.end() ? std::string() : std::to_string(*cell->second);
+  }
+
+  // The row of an incoming call from `number` that was never answered.
+  static void expect_missed_row(const HistoryRowText& row, const char* number) {
+    EXPECT_EQ(row.number, number) << "row " << row.id;
+    EXPECT_EQ(row.type, "2") << "row " << row.id;
+    EXPECT_EQ(row.answered, "0") << "row " << row.id;
+    EXPECT_EQ(row.length, "0") << "row " << row.id;
+  }
+
+  // The row of an answered call from caller.xml: four seconds of talk, give or take one.
+  static void expect_answered_row(const HistoryRowText& row, const char* number) {
+    EXPECT_EQ(row.number, number) << "row " << row.id;
+    EXPECT_EQ(row.type, "2") << "row " << row.id;
+    EXPECT_EQ(row.answered, "1") << "row " << row.id;
+    EXPECT_GE(std::stoi(row.length), 3) << "row " << row.id;
+    EXPECT_LE(std::stoi(row.length), 5) << "row " << row.id;
+  }
 };
 
 TEST_F(IncomingCall, RingsIsAnsweredWithEnterCarriesAudioAndDigitsAndEndsAtTheFarEnd) {
@@ -94,12 +129,7 @@
     EXPECT_NE(app_state().key_tone_slot, kNoHandle);  // the key tone plays locally
 
     ASSERT_TRUE(wait_call_end());
-    EXPECT_EQ(window.item_text(IDC_PROGRESS), "");
-    EXPECT_EQ(window.item_text(IDC_DIALNUM), "");
-    EXPECT_EQ(window.item_text(IDC_CALLIN), "");
-    EXPECT_TRUE(window.is_item_enabled(IDC_CALL));
-    EXPECT_FALSE(window.has_timer(TIMER_CALL_CLOCK));
-    EXPECT_TRUE(app_state().row_id_cells.empty());
+    expect_idle_after_answered_call(window);
     EXPECT_EQ(caller.sipp->wait_exit(15s), 0) << caller.sipp->describe();
   });
   // Four seconds of talk, counted from the ACK to the BYE.
@@ -148,10 +178,7 @@
   });
   const std::vector<HistoryRowText> rows = history();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].number, "sipp");
-  EXPECT_EQ(rows[0].type, "2");
-  EXPECT_EQ(rows[0].answered, "0");
-  EXPECT_EQ(rows[0].length, "0");
+  expect_missed_row(rows[0], "sipp");
 }
 
 // Esc declines a ringing call: the stack reports its end inside the hang-up, while it is
@@ -172,8 +199,7 @@
   });
   const std::vector<HistoryRowText> rows = history();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].answered, "0");
-  EXPECT_EQ(rows[0].length, "0");
+  expect_missed_row(rows[0], "1001");
 }
 
 // The caller gives up while the window is busy elsewhere: both reports wait in the queue,
@@ -193,8 +219,7 @@
   });
   const std::vector<HistoryRowText> rows = history();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].number, "1001");
-  EXPECT_EQ(rows[0].answered, "0");
+  expect_missed_row(rows[0], "1001");
 }
 
 TEST_F(IncomingCall, SecondCallerWhileTalkingIsBusyAndTheFirstCallGoesOn) {
@@ -224,13 +249,8 @@
   });
   const std::vector<HistoryRowText> rows = history();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].number, "1001");
-  EXPECT_EQ(rows[0].answered, "1");
-  EXPECT_GE(std::stoi(rows[0].length), 3);
-  EXPECT_EQ(rows[1].number, "sipp");
-  EXPECT_EQ(rows[1].type, "2");
-  EXPECT_EQ(rows[1].answered, "0");
-  EXPECT_EQ(rows[1].length, "0");
+  expect_answered_row(rows[0], "1001");
+  expect_missed_row(rows[1], "sipp");
 }
 
 // A row id beyond 32 bits would name row 1 once cut down: the call gets no row id, and its
@@ -257,5 +277,84 @@
   EXPECT_EQ(rows[2].answered, "0");  // it has no row id to update
 }
 
+// A missed call leaves the window ready for the next one: its note gives way to the new
+// caller's, Enter answers, and the answer goes to the new call's row.
+TEST_F(IncomingCall, AnsweredAfterAMissedCall) {
+  MediaPeer media;
+  run_window([&](Tarnvox_Main& window) {
+    Caller missed = start_caller("uac_cancel.xml", "");  // calls as "sipp", cancels after our 180
+    ASSERT_TRUE(wait_until([&] { return window.item_text(IDC_CALLIN) == "sipp missed call"; }))
+        << window.item_text(IDC_CALLIN);
+    EXPECT_EQ(missed.sipp->wait_exit(15s), 0) << missed.sipp->describe();
+
+    Caller caller = start_caller(scenario("caller.xml"), "1001", media.port());
+    answer_with_enter(window);
+    ASSERT_TRUE(wait_call_end());
+    expect_idle_after_answered_call(window);
+    EXPECT_EQ(caller.sipp->wait_exit(15s), 0) << caller.sipp->describe();
+  });
+  const std::vector<HistoryRowText> rows = history();
+  ASSERT_EQ(rows.size(), 2u);
+  expect_missed_row(rows[0], "sipp");
+  expect_answered_row(rows[1], "1001");
+}
+
+// The other way round: the missed call's end leaves the answered call's row as it was.
+TEST_F(IncomingCall, MissedAfterAnAnsweredCall) {
+  MediaPeer media;
+  run_window([&](Tarnvox_Main& window) {
+    Caller caller = start_caller(scenario("caller.xml"), "1001", media.port());
+    answer_with_enter(window);
+    ASSERT_TRUE(wait_call_end());
+    EXPECT_EQ(caller.sipp->wait_exit(15s), 0) << caller.sipp->describe();
+
+    Caller missed = start_caller("uac_cancel.xml", "");  // calls as "sipp", cancels after our 180
+    ASSERT_TRUE(wait_until([&] { return window.item_text(IDC_CALLIN) == "sipp missed call"; }))
+        << window.item_text(IDC_CALLIN);
+    EXPECT_EQ(app_state().current_call, kNoHandle);
+    EXPECT_EQ(app_state().ring_player, kNoHandle);
+    EXPECT_TRUE(app_state().row_id_cells.empty());
+    EXPECT_EQ(missed.sipp->wait_exit(15s), 0) << missed.sipp->describe();
+  });
+  const std::vector<HistoryRowText> rows = history();
+  ASSERT_EQ(rows.size(), 2u);
+  expect_answered_row(rows[0], "1001");
+  expect_missed_row(rows[1], "sipp");
+}
+
+// Two answered calls in a row: the second has a serial, a row, a length and audio of its own.
+TEST_F(IncomingCall, TwoAnsweredCallsInARowAreKeptApart) {
+  MediaPeer first_media;
+  MediaPeer second_media;
+  std::string first_row;
+  std::string second_row;
+  run_window([&](Tarnvox_Main& window) {
+    Caller first = start_caller(scenario("caller.xml"), "1001", first_media.port());
+    answer_with_enter(window);
+    const uint64_t first_serial = app_state().current_call_serial;
+    first_row = row_id_of_current_call();
+    ASSERT_TRUE(wait_call_end());
+    expect_idle_after_answered_call(window);
+    EXPECT_EQ(first.sipp->wait_exit(15s), 0) << first.sipp->describe();
+
+    Caller second = start_caller(scenario("caller.xml"), "1001", second_media.port());
+    answer_with_enter(window);
+    EXPECT_NE(app_state().current_call_serial, first_serial);
+    EXPECT_EQ(app_state().row_id_cells.size(), 1u);
+    second_row = row_id_of_current_call();
+    EXPECT_TRUE(wait_until([&] { return second_media.audio_packets() > 25 && received_level_of_current_call() > 0; }))
+        << "sent " << second_media.audio_packets() << ", heard " << received_level_of_current_call();
+    ASSERT_TRUE(wait_call_end());
+    expect_idle_after_answered_call(window);
+    EXPECT_EQ(second.sipp->wait_exit(15s), 0) << second.sipp->describe();
+  });
+  const std::vector<HistoryRowText> rows = history();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, first_row);
+  expect_answered_row(rows[0], "1001");
+  EXPECT_EQ(rows[1].id, second_row);
+  expect_answered_row(rows[1], "1001");
+}
+
 }  // namespace
 }  // namespace tvx::app::testing
